When a recording's manifest cannot be read because of a wrong value inside its source or one of its tracks, the message gives a reason but not the place. Every track uses the same keys, so a bad `file` or `hostStart` could belong to any of them, and somebody repairing the file has to search. Make the message say where the value stands: in the source, in which half of `captureRect`, in which track, and for a wrong field of an incident, in which incident of that track. The common opening, the reasons themselves and the messages for top-level fields should stay as they are.

The need comes from how a decoding failure travels. The helpers throw `DecodingError` with a bare reason, and `fromJson()` puts the common prefix before it. Nothing between those two points adds anything, so the final message is the prefix plus whatever the innermost helper knows. That helper knows a key and a value, not which object the value was taken from.

For a top-level field this is enough, because `createdAt` or `finished` stands in one place only. For tracks it is not. `decodeTrack()` asks each track for the same `file`, `hostStart`, `appended`, `dropped` and `error`. `decodeManifest()` calls it in a loop where the track's name is at hand in `it.key()`, but that name goes only into the map and into the one message about a track that is not an object. A reason raised inside `decodeTrack()` loses it.

Take a manifest whose `mic` track has no `file`. Under the present lines the user gets the prefix followed by the reason from `json::string()`, which probably names the key and nothing more. If the `camera` track lacks its `file` instead, the text is exactly the same. With the new lines the first case reads “The recording manifest could not be read: in the track “mic”: ” and then that same reason, while the second case names “camera”.

Incidents have the same problem one level deeper. The loop reads `at` and `what` from each entry, and a failure does not say which entry it was, let alone which track holds the list. I want the second bad entry of `mic` to give “in the track “mic”, incident 2: ” before the reason. I count from 1 because the message is for people, and “incident 0” would read oddly.

The source has a smaller version of it. Both halves of `captureRect` go through `pair()` with the same name, so its message probably cannot tell a wrong origin from a wrong size. I therefore give the two halves their own places. A flat `captureRect` of `[0, 25, 1440, 875]` has four elements and fails the size check before either half is read. Today that gives the prefix plus “captureRect” is not [[x, y], [width, height]], and afterwards the same reason comes after “in the source: ”. There is no half to name in that case, so naming the source alone is right.

The obvious alternative is to pass the place down as a parameter to each reader. I don't want that. The typed lookups in the `json` namespace are declared elsewhere and take an object and a key, some also bounds or a fallback, so they could not carry the place without a change to their interface. Wrapping them one at a time would clutter each field. Adding the place on the way out leaves the field-by-field code as it is and also covers reasons that come from those lookups.

So I add a small template, `inPlace()`, which runs a decoding step and, if the step throws, raises the reason again with a place attached. It is used at the points where the place is known: around `decodeSource()`, around each `decodeTrack()`, around each incident and around each half of the rectangle. The step's result is returned unchanged, so a valid manifest decodes to the same structure as before.

Levels nest, and gluing strings together at each one would give “in the track “mic”: in incident 2: ”, which reads badly. I use a local exception, `PlacedError`, that keeps the place and the reason apart. An outer level joins its own place to the inner one with a comma and passes the reason on untouched. Its handler has to stand before the one for plain `DecodingError`, since `PlacedError` derives from that class and the general handler would otherwise take it.

Deriving from `DecodingError` also means that `fromJson()` needs no new handler. Its general one catches a `PlacedError`, reads `message()`, which already has the place in it, and throws `ManifestDecodingError` with the prefix as now. The local type therefore does not leave `fromJson()`, and callers that catch `ManifestDecodingError` or `DecodingError` keep working.

One detail matters for the source. The lookup of the `source` object itself must stay outside the wrapped step. If the key is missing, the trouble is at the top level, and “in the source: ” before a complaint that there is no source would be wrong. I take the object first and wrap only `decodeSource()`. In the same way, the check that a track is an object keeps its own message, since that already names the track.

Track names come from the file and can hold any text, including `%1` or `%2`. The message is built with one `arg()` call that takes the place and the reason together, so a marker inside the place is not replaced by the reason. Two chained calls would get this wrong: with a track called `%2`, the second call would put the reason inside the quotes as well.

An entry of `incidents` that is not an object is refused by `json::objects()` before I start counting, so that message names the track but no incident number. The same holds for an `incidents` value that is not an array. I accept this, because re-checking the elements here would duplicate that function's job and the track already narrows the search a good deal.

Some comments need to follow. The overview at the top should say that a place is added on the way out, and the note on `fail()` should mention it too. The comment in the track loop says that, without the object check, the error would not be about this track. With the place added it would name the track but still complain about a missing key, so the reason for the check becomes the kind of value. Decoding still stops at the first wrong field, so each message carries a single reason.

A test should pin down the texts that are fully decided here. The flat `captureRect` should give the complete message with “in the source: ” in it. A missing `file` in `mic` should give a message that starts with the prefix and “in the track “mic”: ”. A second incident without `what` should contain “the track “mic”, incident 2: ”. A missing `source` should not contain “in the source”, and a track named `%2` should appear literally. It is also worth checking that a wrong top-level field has no place in its message, and that the type is still `ManifestDecodingError`. Any existing check that compares a whole nested message would have to be looked at, although the prefix and the reason both survive as they are.

@@ -3,9 +3,10 @@
  * finds the files it names. Reading goes from read(), which picks the project or the recovery
  * file, through readFrom() and decode() to fromJson(), where the helpers below check the fields
  * one by one. Writing goes the other way, from toJson() through encoded() to write(). A field that
- * is wrong raises DecodingError deep inside, which leaves as ManifestDecodingError with a common
- * prefix, while trouble with the file itself stays a FileError. The two directions must agree on
- * keys and shapes, or a written manifest could not be read back.
+ * is wrong raises DecodingError deep inside. On its way out inPlace() adds where the field stands
+ * (the source, a track, an incident of a track), and it leaves as ManifestDecodingError with a
+ * common prefix, while trouble with the file itself stays a FileError. The two directions must
+ * agree on keys and shapes, or a written manifest could not be read back.
  */
 #include "RecordingBundle/RecordingManifest.h"
 
@@ -29,11 +30,48 @@
 
 const QString prefix = QStringLiteral("The recording manifest could not be read: ");
 
-// Gives the bare reason, with the full stop added here; fromJson() puts the common prefix before
-// it.
+// Gives the bare reason, with the full stop added here; inPlace() puts the place before it where
+// there is one to name, and fromJson() the common prefix before both.
 [[noreturn]] void fail(const QString& what)
 {
     throw DecodingError(what + QLatin1Char('.'));
+}
+
+// A wrong value inside a named part of the manifest. The place and the reason are kept apart, so
+// that an outer part can put its own place before the inner one and leave the reason as it is.
+class PlacedError : public DecodingError {
+public:
+    // Both texts go into one arg() call: a track's name comes from the file, and a "%2" in it
+    // must not be taken for a marker.
+    PlacedError(const QString& place, const QString& reason)
+        : DecodingError(QStringLiteral("in %1: %2").arg(place, reason))
+        , m_place(place)
+        , m_reason(reason)
+    {
+    }
+
+    const QString& place() const { return m_place; }
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_place;
+    QString m_reason;
+};
+
+// Gives what `decode` returns. A DecodingError from it is raised again with `place` added, the
+// outermost place first: "in the track “mic”, incident 2: …".
+template <typename Decode>
+auto inPlace(const QString& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const PlacedError& error) {
+        // Has to stay ahead of the general handler, which would take the inner place for a part
+        // of the reason.
+        throw PlacedError(place + QStringLiteral(", ") + error.place(), error.reason());
+    } catch (const DecodingError& error) {
+        throw PlacedError(place, error.message());
+    }
 }
 
 // [a, b] of two numbers.
@@ -85,26 +123,43 @@
     return id ? std::optional(static_cast<uint32_t>(*id)) : std::nullopt;
 }
 
+// The rectangle is stored as origin and size, each a pair: [[0, 25], [1440, 875]] becomes a QRectF
+// at (0, 25), 1440 wide and 875 high. Both halves go by the same key, so each gets a place of its
+// own for the error.
+QRectF decodeCaptureRect(const QJsonArray& rect)
+{
+    if (rect.size() != 2)
+        fail(QStringLiteral("“captureRect” is not [[x, y], [width, height]]"));
+    const auto [x, y] = inPlace(QStringLiteral("the origin of “captureRect”"),
+        [&rect] { return pair(rect.at(0), QStringLiteral("captureRect")); });
+    const auto [w, h] = inPlace(QStringLiteral("the size of “captureRect”"),
+        [&rect] { return pair(rect.at(1), QStringLiteral("captureRect")); });
+    return QRectF(x, y, w, h);
+}
+
 RecordingManifest::Source decodeSource(const QJsonObject& json)
 {
     RecordingManifest::Source source;
     source.kind = json::string(json, QStringLiteral("kind"));
     source.displayID = optionalID(json, QStringLiteral("displayID"));
     source.windowID = optionalID(json, QStringLiteral("windowID"));
-    // The rectangle is stored as origin and size, each a pair: [[0, 25], [1440, 875]] becomes a
-    // QRectF at (0, 25), 1440 wide and 875 high. The pixel size below is a single flat pair.
-    const QJsonArray rect = json::array(json, QStringLiteral("captureRect"));
-    if (rect.size() != 2)
-        fail(QStringLiteral("“captureRect” is not [[x, y], [width, height]]"));
-    const auto [x, y] = pair(rect.at(0), QStringLiteral("captureRect"));
-    const auto [w, h] = pair(rect.at(1), QStringLiteral("captureRect"));
-    source.captureRect = QRectF(x, y, w, h);
+    // Two pairs, while the pixel size below is a single flat one.
+    source.captureRect = decodeCaptureRect(json::array(json, QStringLiteral("captureRect")));
     const auto [pw, ph] = pair(json::array(json, QStringLiteral("pixelSize")), QStringLiteral("pixelSize"));
     source.pixelSize = QSizeF(pw, ph);
     source.scale = json::number(json, QStringLiteral("scale"));
     source.primaryScreenHeight = json::number(json, QStringLiteral("primaryScreenHeight"));
     source.fps = json::integer(json, QStringLiteral("fps"));
     return source;
+}
+
+// Both values are required: an incident without its time or its sentence tells nobody anything.
+RecordingManifest::Incident decodeIncident(const QJsonObject& json)
+{
+    RecordingManifest::Incident incident;
+    incident.at = json::number(json, QStringLiteral("at"));
+    incident.what = json::string(json, QStringLiteral("what"));
+    return incident;
 }
 
 // A track must name its file; the other values may be absent, and an absent one stays distinct
@@ -119,10 +174,14 @@
     track.dropped = json::optionalInteger(json, QStringLiteral("dropped"));
     track.error = json::optionalString(json, QStringLiteral("error"));
     if (json.contains(QStringLiteral("incidents"))) {
-        for (const QJsonObject& incident :
-            json::objects(json::array(json, QStringLiteral("incidents")), QStringLiteral("incidents")))
-            track.incidents.append({json::number(incident, QStringLiteral("at")),
-                json::string(incident, QStringLiteral("what"))});
+        const QList<QJsonObject> incidents
+            = json::objects(json::array(json, QStringLiteral("incidents")), QStringLiteral("incidents"));
+        // Counted from 1 in the error, which is read by people.
+        for (qsizetype i = 0; i < incidents.size(); ++i) {
+            const QJsonObject incident = incidents.at(i);
+            track.incidents.append(inPlace(QStringLiteral("incident %1").arg(i + 1),
+                [&incident] { return decodeIncident(incident); }));
+        }
     }
     return track;
 }
@@ -137,14 +196,22 @@
     manifest.createdAt = parseDate(json::string(json, QStringLiteral("createdAt")));
     manifest.finished = json::boolean(json, QStringLiteral("finished"));
     manifest.recovered = json::optionalBoolean(json, QStringLiteral("recovered"));
-    manifest.source = decodeSource(json::object(json, QStringLiteral("source")));
+    // Looked up outside inPlace(): a missing source is trouble of the manifest itself, not of
+    // something in the source.
+    const QJsonObject sourceObject = json::object(json, QStringLiteral("source"));
+    manifest.source = inPlace(QStringLiteral("the source"),
+        [&sourceObject] { return decodeSource(sourceObject); });
     const QJsonObject trackObjects = json::object(json, QStringLiteral("tracks"));
     for (auto it = trackObjects.constBegin(); it != trackObjects.constEnd(); ++it) {
         // toObject() would turn a value of another kind into an empty object, and the error would
-        // then be about a missing key and not about this track.
+        // then be about a missing key and not about the kind of the value.
         if (!it.value().isObject())
             fail(QStringLiteral("the track “%1” is not an object").arg(it.key()));
-        manifest.tracks.insert(it.key(), decodeTrack(it.value().toObject()));
+        // All tracks have the same keys, so an error from inside one has to name the track.
+        const QJsonObject trackObject = it.value().toObject();
+        manifest.tracks.insert(it.key(),
+            inPlace(QStringLiteral("the track “%1”").arg(it.key()),
+                [&trackObject] { return decodeTrack(trackObject); }));
     }
     manifest.events = json::string(json, QStringLiteral("events"));
     manifest.showsPointer = json::optionalBoolean(json, QStringLiteral("showsPointer"));
@@ -217,7 +284,8 @@
 }
 
 // An error that is already a ManifestDecodingError passes unchanged, so the prefix is not put on
-// twice. That handler has to stay ahead of the general one.
+// twice. That handler has to stay ahead of the general one. The general one also takes a
+// PlacedError, whose message already begins with the place.
 RecordingManifest RecordingManifest::fromJson(const QJsonObject& json)
 {
     try {
